The string table tests check the shape of the stored blocks and sample some texts, but nothing ties the two together. A text stored under the wrong id can leave a block looking whole, and the layout that `string_layout` builds from a table source is never tested on a small known table. Please cover that layout: which blocks appear, what units they hold, and that lookups return the table's texts and fail for other ids. Also check that, in all three languages, lookups return exactly what the compiled blocks store. No existing check should get weaker.

The tests approach the string tables from two sides. `LoadStringFromBlocks` runs over blocks typed in by hand, and `LoadLanguageString` runs over the compiled tables. Between those two sits `string_layout::BlockLayout`, which turns an ascending list of `StringEntry` values into length-prefixed blocks while the program compiles. It computes the block count, the unit count, the block ids and the offsets, and the opening comment of the tests mentions no step that exercises it by itself.

The check closest to the layout is the walk in `EveryBlockHoldsExactlySixteenEntries`. It starts at `pos` 0, reads a length, jumps past that length and its units, and does this sixteen times. It then requires `pos` to equal the size of the data. That proves that a block has the right shape, but it says nothing about which text sits in which of the sixteen positions.

A small example shows the weakness. Take block 2, whose first id is 16, with the single text "d" under id 16. The correct units are 1, 'd' and fifteen zeros, 17 units in all. If the layout put "d" one position late, the units would be 0, 1, 'd' and fourteen zeros, again 17 units. The present walk takes sixteen steps over either sequence and ends at 17, so it accepts both, although the second one files the text under id 17.

A table small enough to work out by hand closes that gap. I choose ids 14, 15, 16 and 50 with the texts "a", "bc", "d" and "e" followed by the character 0x1F600. Ids 14 and 15 are the last two entries of block 1, and id 16 is the first entry of block 2. No id falls in block 3, and id 50 is entry 2 of block 4. So a block boundary, a skipped block and a surrogate pair all appear in four entries.

The expected numbers follow directly. Three blocks need 48 length units, and the texts take 1, 2, 1 and 3 units, so `kUnits` must be 55 and `kBlocks` must be 3. The block ids must be 1, 2 and 4. Ids 1, 2 and 3 would mean that the layout numbers blocks by their order instead of by the ids they hold, which is exactly the mistake that a table without gaps would hide.

I also want the raw units of the first and last block written out. Block 1 is fourteen zeros, then 1, 'a', 2, 'b', 'c'. Block 4 is two zeros, then 3, 'e', 0xD83D, 0xDE00, then thirteen zeros. Each has 19 units. Spelling them out pins the stored form itself, so a layout and a lookup that changed together in a matching but wrong way would still fail.

The lookups over the built blocks then cover ids 0 to 79. That span includes the three real blocks, the absent block 3, and block 5 after the last one. With the misplaced "d" from the earlier example, id 16 would return false and leave "keep" in the string, where the test expects true and "d", and id 17 would succeed where it must fail. Asking for language 8 over the same blocks must fail for every id, because the blocks are built for language 7.

For the compiled tables I cannot list every expected text, and copying the tables into a test would only create a second place to maintain. What can be checked is that the lookup and the storage agree. The test splits each compiled block into entries, records each non-empty one under its language and id, and then asks `LoadLanguageString` for ids from 0 through the block after the highest one. A recorded id must succeed with the recorded text, and any other id must fail and leave "keep" alone.

This agreement test does not show that the layout filed a text under the right id, because its expectation comes from the blocks themselves. The hand-computed table covers that part. The two tests need each other: one fixes how a source becomes blocks, and the other fixes that what is stored in the real blocks is what a caller gets back.

The split has to be independent of `LoadStringFromBlocks`, or the comparison would prove nothing. `SplitBlock` therefore reads the lengths itself and returns views of the units. When a length claims more units than remain, it returns an empty vector instead of a partial list, so a result of sixteen means sixteen whole entries with nothing after them. Left-over units would add at least a seventeenth entry or trigger the overrun case.

Given that property, the hand-written walk in `EveryBlockHoldsExactlySixteenEntries` becomes a single comparison with `kIdsPerStringBlock`. It accepts the same blocks as before. For `kFullBlock`, the present walk reaches 15 after the zero lengths and 19 after the last entry, which is the size of the data. `SplitBlock` returns sixteen entries for the same units. Keeping two copies of the walk would only invite them to drift apart.

Texts come back as `std::wstring`, while blocks hold UTF-16 units, so the expected side needs a conversion too. `Widen` joins a high and a low surrogate into one `wchar_t` and copies every other unit. For 0xD83D and 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, the value that the lookup test for id 15 already requires. Comparing wide strings also keeps the failure output in the form that the other tests use.

Because later checks depend on these two helpers, they get a short test of their own against the hand-made blocks. `kFullBlock` must give fifteen empty entries and then "z" with the joined character. `kShortBlock` must give nothing, because its final length claims 5 units and only one follows. Without that test, a helper that returned too little could make the comparison over the compiled tables look better than it is. For the same reason, the agreement test insists that at least one text was recorded.

I leave the checks for ascending ids and non-empty texts in `CheckEntries` alone, since they exist to stop the build, and a bad table source already does that. `BlockLayout` takes its entries by reference as a template argument, so the small table has to be a `constexpr` object with static storage, which a constant at namespace scope provides. No production code changes, and the opening comment needs to mention the new middle step so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are looked up by language and id. It first runs LoadStringFromBlocks over a few
- * hand-made blocks, then runs LoadLanguageString and CompiledStringBlocks over the compiled tables
+ * Checks how texts are laid out in blocks and looked up by language and id. It first runs
+ * LoadStringFromBlocks over a few hand-made blocks, then over blocks string_layout builds from a
+ * small table, and last runs LoadLanguageString and CompiledStringBlocks over the compiled tables
  * of the three languages. Block b holds ids (b - 1) * 16 through b * 16 - 1 as sixteen entries in
  * a row, each a length unit followed by that many UTF-16 units, so id 112 is entry 0 of block 8. A
  * failed lookup returns false and must leave the caller's string as it was, which tests check by
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_blocks.h"
@@ -28,6 +33,35 @@
 std::wstring Load(unsigned lang, unsigned id) {
     std::wstring text;
     LoadLanguageString(lang, id, text);
+    return text;
+}
+
+// Splits a block into its entries without the lookup under test. Data that ends inside an entry
+// gives an empty vector, so sixteen members mean sixteen whole entries with nothing after them.
+std::vector<std::u16string_view> SplitBlock(std::span<const char16_t> data) {
+    std::vector<std::u16string_view> entries;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t length = data[pos++];
+        if (length > data.size() - pos) return {};
+        entries.emplace_back(data.data() + pos, length);
+        pos += length;
+    }
+    return entries;
+}
+
+// Joins each surrogate pair into one wchar_t, as a lookup must, and copies every other unit.
+std::wstring Widen(std::u16string_view units) {
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        text += static_cast<wchar_t>(c);
+    }
     return text;
 }
 
@@ -59,6 +93,17 @@
     // The two units after 'z' are a surrogate pair and must come back joined into one wchar_t of
     // value 0x1F600.
     EXPECT_EQ(text, std::wstring(L"z") + static_cast<wchar_t>(0x1F600));
+}
+
+// Later tests take their expected texts from SplitBlock and Widen, so both are held to the
+// hand-made blocks first.
+TEST(StringBlockWalk, SplittingFindsWholeEntriesOnly) {
+    const auto entries = SplitBlock(kFullBlock);
+    ASSERT_EQ(entries.size(), kIdsPerStringBlock);
+    for (unsigned entry = 0; entry < 15; ++entry) EXPECT_TRUE(entries[entry].empty()) << entry;
+    EXPECT_EQ(Widen(entries[15]), std::wstring(L"z") + static_cast<wchar_t>(0x1F600));
+    // The last length claims 5 units where one remains.
+    EXPECT_TRUE(SplitBlock(kShortBlock).empty());
 }
 
 TEST(StringBlockWalk, FailuresLeaveTheTextUnchanged) {
@@ -90,6 +135,51 @@
     }
 }
 
+// --- the layout built from a table source ---------------------------------------------
+
+// Ids 14 and 15 end block 1, 16 begins block 2, no id falls in block 3, and 50 is entry 2 of
+// block 4.
+constexpr std::array<StringEntry, 4> kLayoutEntries = {{
+    {14, u"a"},
+    {15, u"bc"},
+    {16, u"d"},
+    {50, u"e\U0001F600"},
+}};
+using Layout = string_layout::BlockLayout<kLayoutEntries>;
+
+TEST(StringBlockLayout, BuildsOnlyTheBlocksThatHoldTexts) {
+    // Three blocks of 16 lengths, and 1 + 2 + 1 + 3 units of text.
+    EXPECT_EQ(Layout::kBlocks, 3u);
+    EXPECT_EQ(Layout::kUnits, 55u);
+    const auto blocks = Layout::Blocks(7);
+    const unsigned blockIds[] = {1, 2, 4};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].langId, 7u) << b;
+        EXPECT_EQ(blocks[b].blockId, blockIds[b]) << b;
+        EXPECT_EQ(SplitBlock(blocks[b].data).size(), kIdsPerStringBlock) << b;
+    }
+    // The stored form itself, with a zero length for every id that has no text.
+    const char16_t first[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, u'a', 2, u'b', u'c'};
+    const char16_t last[] = {0, 0, 3, u'e', 0xD83D, 0xDE00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(blocks[0].data.begin(), blocks[0].data.end(), std::begin(first), std::end(first)));
+    EXPECT_TRUE(std::equal(blocks[2].data.begin(), blocks[2].data.end(), std::begin(last), std::end(last)));
+}
+
+TEST(StringBlockLayout, LookupsReturnTheTextsOfTheTable) {
+    std::map<unsigned, std::wstring> expected;
+    for (const auto& entry : kLayoutEntries) expected[entry.id] = Widen(entry.text);
+    const auto blocks = Layout::Blocks(7);
+    // Ids 0 to 79 span the three blocks, the absent block 3 and block 5 past the last one.
+    for (unsigned id = 0; id < 80; ++id) {
+        const auto it = expected.find(id);
+        const bool has = it != expected.end();
+        std::wstring text = L"keep";
+        EXPECT_EQ(LoadStringFromBlocks(blocks, 7, id, text), has) << id;
+        EXPECT_EQ(text, has ? it->second : std::wstring(L"keep")) << id;
+        EXPECT_FALSE(LoadStringFromBlocks(blocks, 8, id, text)) << id;
+    }
+}
+
 // --- the compiled tables -----------------------------------------------------------------
 
 // The ids in use: the system's and the command line's, then each later part's own range.
@@ -117,16 +207,10 @@
         // the duplicate.
         EXPECT_TRUE(seen.insert({block.langId, block.blockId}).second)
             << "duplicate block " << block.blockId << " of " << block.langId;
-        // The walk reads a length at pos and jumps past it and its units, sixteen times. The
-        // ASSERT keeps every read inside the data, and the final EXPECT rejects units left over.
-        // For kFullBlock, fifteen zero lengths bring pos to 15 and the entry 3, 'z', pair brings
-        // it to 19, the block's size.
-        std::size_t pos = 0;
-        for (int entry = 0; entry < 16; ++entry) {
-            ASSERT_LT(pos, block.data.size()) << block.langId << "/" << block.blockId;
-            pos += 1 + block.data[pos];
-        }
-        EXPECT_EQ(pos, block.data.size()) << block.langId << "/" << block.blockId;
+        // An entry that runs past the data empties the split, and units left over add a
+        // seventeenth entry or cause such an overrun, so only a whole block gives sixteen.
+        EXPECT_EQ(SplitBlock(block.data).size(), kIdsPerStringBlock)
+            << block.langId << "/" << block.blockId;
     }
     // The three languages hold the same blocks: every one from the first id to the command
     // line's last, and those of the ranges kept for later windows.
@@ -140,6 +224,32 @@
         EXPECT_TRUE(blocksOf[LANG_EN_US].count(block)) << block;
     EXPECT_EQ(blocksOf[LANG_ZH_TW], blocksOf[LANG_EN_US]);
     EXPECT_EQ(blocksOf[LANG_ZH_CN], blocksOf[LANG_EN_US]);
+}
+
+// The lookup and the stored units must agree on every id: a stored text comes back whole, and an
+// id without one fails, whether its entry is empty or its block is absent.
+TEST(StringTables, LookupsReturnExactlyWhatTheBlocksStore) {
+    std::map<std::pair<unsigned, unsigned>, std::wstring> stored;
+    unsigned lastBlock = 0;
+    for (const auto& block : CompiledStringBlocks()) {
+        lastBlock = std::max(lastBlock, block.blockId);
+        unsigned id = (block.blockId - 1) * kIdsPerStringBlock;
+        for (const auto entry : SplitBlock(block.data)) {
+            if (!entry.empty()) stored[{block.langId, id}] = Widen(entry);
+            ++id;
+        }
+    }
+    ASSERT_FALSE(stored.empty());
+    for (unsigned lang : {LANG_ZH_TW, LANG_EN_US, LANG_ZH_CN}) {
+        // The range runs through the block after the last one, which no language has.
+        for (unsigned id = 0; id < (lastBlock + 1) * kIdsPerStringBlock; ++id) {
+            const auto it = stored.find({lang, id});
+            const bool has = it != stored.end();
+            std::wstring text = L"keep";
+            EXPECT_EQ(LoadLanguageString(lang, id, text), has) << lang << " id " << id;
+            EXPECT_EQ(text, has ? it->second : std::wstring(L"keep")) << lang << " id " << id;
+        }
+    }
 }
 
 // Past the command line's texts the ids come in ranges with gaps between them: an id one
